The tests hardly check machine codes of unusual length: a short code is checked at just one key pair, and empty or overlong machine codes are not checked. The padding and cutting rule also has no direct check at its limits. Please cover these inputs on the installed and the proposed side, because a wrongly padded key silently misses its price record.

The search keys are compared as text, so a missing blank or one character too many gives a key that matches no record, and nothing reports it. For short machine codes the present check is `machineKeyPairs("12", "34")[4]`, which expects `"12   **"` and `"34   **"`. Index 4 combines the middle form of both sides, so the check sees the padding to five characters. It does not see the unpadded code in the first form, or the padding to four characters before `"***"`. It also says nothing about an empty code or one longer than type and model together.

I want a table of codes with their three expected forms, in the manner of the feature form test that follows it. There is no function that returns the machine forms alone, so I have to read them from `machineKeyPairs`. The installed key changes fastest, so with a fixed proposed code the installed forms stand at indexes 0, 1 and 2. With the roles swapped, the proposed forms stand at 0, 3 and 6. Checking both directions matters, because a mistake could affect one side alone. Writing out nine pairs for each code would mostly repeat the order, which the `pairs[7]` check and its index formula already concern.

For `"12"`, the present check pins only `"12   **"`. The new table expects `"12"`, `"12   **"` and `"12  ***"` on each side. For `"1234ABCDE"` it expects the whole code first, then `"1234A**"` and `"1234***"`, so the excess characters survive only in the exact form. The code `"1234"` is a useful boundary: it needs one blank before `"**"` and none before `"***"`. An empty code gives an empty exact key, and then five or four blanks before the stars.

Beneath both kinds of key lies the rule that `wildcardKey` declares: the first n characters, padded with blanks to n, followed by the tail. I also want to check it directly, because the pair functions probably use only a few fixed lengths. The declaration gives two examples, `"AB1*"` and `"A **"`, which are worth pinning as they stand. The other inputs are its limits: a code of exactly n characters gets no blank, an empty code becomes blanks only, n of 0 leaves just the tail, and an empty tail still keeps the padding. So `wildcardKey("A", 3, "")` must give `"A  "`.

All expected values follow from the declared behaviour of these functions, so the library itself does not have to change. The existing check at index 4 stays, since it is the one that has a short code on both sides at once. Each new expectation reports the code it was checking, because a bare mismatch between strings full of blanks is hard to trace to its row. Blanks at the end of a text are easy to overlook, so I put the code in quotes in that message, as the special pricing checks do.

@@ -40,6 +40,27 @@
   EXPECT_EQ(pairs[7], KeyPair("1234A**", "5678***"));
 }
 
+// The exact form is never padded or cut; the other two always keep five and four characters.
+TEST(ExchangeKeys, MachineFormsPadShortCodesAndCutLongOnes) {
+  struct Case {
+    const char* code;
+    std::array<std::string, 3> forms;
+  } cases[] = {
+      {"12", {"12", "12   **", "12  ***"}},
+      {"1234", {"1234", "1234 **", "1234***"}},
+      {"", {"", "     **", "    ***"}},
+      {"1234ABCDE", {"1234ABCDE", "1234A**", "1234***"}},
+  };
+  for (const Case& c : cases) {
+    const std::array<KeyPair, 9> installed = machineKeyPairs(c.code, "5678XYZ");
+    const std::array<KeyPair, 9> proposed = machineKeyPairs("5678XYZ", c.code);
+    for (std::size_t i = 0; i < c.forms.size(); ++i) {
+      EXPECT_EQ(installed[i], KeyPair(c.forms[i], "5678XYZ")) << '"' << c.code << '"';
+      EXPECT_EQ(proposed[3 * i], KeyPair("5678XYZ", c.forms[i])) << '"' << c.code << '"';
+    }
+  }
+}
+
 // A short code is filled up with blanks before the stars go on. A code longer than four characters
 // stays whole in the first form and is cut in the others.
 TEST(ExchangeKeys, FeatureFormsKeepTheFirstCharactersPaddedWithBlanks) {
@@ -69,6 +90,20 @@
   EXPECT_EQ(machineKeyPairs("12", "34")[4], KeyPair("12   **", "34   **"));
 }
 
+TEST(ExchangeKeys, WildcardKeyKeepsExactlyTheAskedLengthBeforeTheTail) {
+  struct Case {
+    const char* code;
+    std::size_t n;
+    const char* tail;
+    const char* key;
+  } cases[] = {
+      {"AB12", 3, "*", "AB1*"}, {"A", 2, "**", "A **"},     {"AB", 2, "**", "AB**"},
+      {"", 3, "*", "   *"},     {"AB12", 0, "****", "****"}, {"A", 3, "", "A  "},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(wildcardKey(c.code, c.n, c.tail), c.key) << '"' << c.code << "\" " << c.n;
+}
+
 TEST(SpecialPricing, WholeCaseSensitiveTextsChooseTheResolutions) {
   struct Case {
     const char* text;
